The price box on the customer prices page sends any text that is not empty. A word, a negative amount or a lone blank goes to the service as the customer's price, and so does a number typed with full-width characters. The box also opens for a product that has no number, although the number is all that identifies the product in the request.

Numbers typed in full-width form or with blanks around them should count as the plain number. Text that is not a number, negative prices and products without a number should be refused with a clear message, and nothing should be sent.

The weak point is btn_okClick. It takes ui->edt_price->text() as it stands and stops only when that text is empty or when no customer is selected. Everything else goes into PriceSent and from there into the request. The code never asks whether the text is a number.

The damage shows up again when the reply arrives. PriceDone writes sent.price into k_price with setTextOrNull, which is lenient by design: a text that a Float field cannot take makes the field Null. With "abc" in the box, the present code sends abc as the price. If the service answers with "add", the user is told that the setting succeeded, and then the k_price cell goes empty. Whether the service itself turns such a text down still has to be checked, but the page should not depend on that.

Full-width input is a different matter, because the user means a perfectly good price. On a Chinese input method it is easy to type "１２．５", or "12。5" with the ideographic full stop. Today both are sent with those characters in them. strToFloat is documented to read '.' as the decimal point and to give no value for anything other than a number with blanks around it, so refusing these texts would be correct but needlessly strict. I prefer to read them as 12.5, since the meaning is not in doubt.

So I split the work into two small helpers beside priceText. The first, typedPrice, turns the typed text into the price to send. It maps the full-width block U+FF01 to U+FF5E onto ASCII by subtracting 0xFEE0, maps U+3002 to a point and U+3000 to a space, and then trims with trimBlanks. The second, priceRefusal, returns the message for a price that cannot be sent, or an empty string for one that can. Keeping them apart means that the check judges exactly the text that will be sent.

The alternative that the code suggests is to reformat the parsed value, for example with formatFloat. I decide against it because the comment in PriceDone says that the row stores the price as it was typed, and priceText takes care to keep a price such as 1.235 whole. Sending the user's own digits keeps that property, and "12.50" still goes out as "12.50". A validator on the edit would be another way, but it would silently swallow keystrokes, including the full-width ones that I want to accept, and it would give no explanation.

priceRefusal uses strToFloat, which this file already relies on in priceText, so a price that the box fills in itself is judged by the same reader. No value means a refusal, and so does a value that is not finite, because some number readers accept words such as "inf". A negative value gets its own message, since the user did type a number and should learn what is wrong with it. Zero passes: a free product for one customer is a legitimate agreement, and today's code accepts it.

A few values make the difference concrete. "１２．５" is sent today in full-width form; with the change it becomes "12.5", passes the check, and both the request and the row get 12.5. "  8 " is sent today with its blanks and will be sent as "8". "12,5" is sent today, but it will produce the message that the price must be a number, because the comma is not a decimal point here and guessing between a decimal and a grouping comma would be dangerous. "-3" is sent today and will be refused as less than zero.

The existing quiet return stays for an empty price and for a missing customer. A box that holds only blanks now joins that case, because the emptiness test runs on the trimmed text. This matches what the user sees, namely an empty box. The refusals come after that test and before btn_ok is disabled, so a refused price leaves the button usable and the box open with the typed text still in it.

I set the focus on edt_price before showing the message, not after it. PriceDone already guards against the page being destroyed while a message box runs its own loop. If nothing touches the page after the box returns, I need no such guard here, and the focus should come back to the price field when the message closes.

The other input to the request is the product number. grid_btnClick copies b_spno into Edt_spno without looking at it, and btn_okClick then sends it as kspno. A product whose number is blank therefore leads to a request that names no product, and the row lookup after the reply could probably land on a different unnumbered row. The right place to stop this is when the box opens, before the user types anything. In that case I also hide Group_price, because a box still open for an earlier product would otherwise sit there under a message about this one. The number itself is sent unchanged when it is not blank, since it has to match the stored one exactly.

The signatures of the public members stay as they are. I know that the GUI tests and the screenshot tool call grid_btnClick directly; for a numbered product it goes on to fill the box and show it as today. Two comments need to follow the behaviour: the one at the top of the file, and the one in PriceDone, which would be wrong about a price "as it was typed" once full-width characters are converted.

Tests should pin down both sides. "１２．５", "12。5" and " 12.5 " should each send kprice=12.5, while "0" and "1.235" should go out unchanged. "abc", "12,5" and "-3" should show their message, send nothing and leave btn_ok enabled and the box open. A lone blank should send nothing and show nothing. A current row with an empty b_spno should give the message and leave Group_price hidden, even when the box was open before.

@@ -4,9 +4,9 @@
  * its grid, a pencil button placed over the current row, a paged names list filtered by Edit_kh, a
  * one-shot timer and a popup menu. FormShow starts the timer, which starts the names list;
  * choosing a name runs "Wspbasekh.getlistcom", and only the reply of the latest search fills the
- * grid. The row button opens Group_price; btn_okClick sends "Wspbasekh.insert" and PriceDone
- * writes the price into the product's row. m_query and m_rowsFor tie each reply to what the grid
- * currently lists.
+ * grid. The row button opens Group_price for a product that has a number; btn_okClick checks that
+ * the box holds a usable price and sends "Wspbasekh.insert", and PriceDone writes the price into
+ * the product's row. m_query and m_rowsFor tie each reply to what the grid currently lists.
  */
 #include "masterdata/u_spbase_kh.h"
 #include "ui_u_spbase_kh.h"
@@ -40,6 +40,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const QString LayoutName = QStringLiteral("gridset");
@@ -102,6 +105,38 @@
     return strToFloat(two) == value ? two : price.text();
 }
 
+// The price to send for what was typed: the full-width characters of a Chinese input method become
+// the plain ones and the blanks around the price go, so "１２．５" and " 12。5 " both give "12.5".
+// The digits stay as typed: "12.50" is not shortened.
+QString typedPrice(const QString &typed)
+{
+    QString price = typed;
+    for (QChar &c : price) {
+        const char16_t code = c.unicode();
+        // U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order.
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3002) // the ideographic full stop
+            c = QLatin1Char('.');
+        else if (code == 0x3000) // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return trimBlanks(price);
+}
+
+// The message that tells why `price` cannot be sent; empty for a price that can.
+QString priceRefusal(const QString &price)
+{
+    // Only '.' is a decimal point: "12,5" gives no value, like "abc".
+    const std::optional<double> value = strToFloat(price);
+    if (!value || !std::isfinite(*value))
+        return QStringLiteral("客户报价必须是数字，例如 12.5！");
+    // Zero is a price: a product may be free for a customer.
+    if (*value < 0)
+        return QStringLiteral("客户报价不能小于零！");
+    return QString();
+}
+
 // A pencil on the row button's chip.
 QIcon pencilIcon()
 {
@@ -275,8 +310,17 @@
     // A price can only be set for an existing current row.
     if (cds_spbase->isEmpty() || cds_spbase->row() < 0)
         return;
+    const QString spno = cds_spbase->field(QStringLiteral("b_spno")).text();
+    // The number is all that names the product in the request and finds its row again after the
+    // reply, so a product without one cannot be given a price.
+    if (trimBlanks(spno).isEmpty()) {
+        // A box still open for another product would seem to belong to this one.
+        ui->Group_price->hide();
+        MessageBox::show(QStringLiteral("该商品没有编号，不能设置客户报价！"), this);
+        return;
+    }
     ui->edt_spname->setText(cds_spbase->field(QStringLiteral("b_spname")).text());
-    ui->Edt_spno->setText(cds_spbase->field(QStringLiteral("b_spno")).text());
+    ui->Edt_spno->setText(spno);
     // The box shows the customer's current price through priceText, so sending it unchanged sends
     // the same value.
     assignText(ui->edt_price, priceText(cds_spbase->field(QStringLiteral("k_price"))));
@@ -289,10 +333,19 @@
 
 void TF_spbase_kh::btn_okClick()
 {
-    const QString price = ui->edt_price->text();
-    // With an empty price or no customer selected nothing is sent and the box stays open.
+    const QString price = typedPrice(ui->edt_price->text());
+    // With an empty or blank price or no customer selected nothing is sent and the box stays open.
     if (price.isEmpty() || selectedName().isEmpty())
         return;
+    // The same for a text that is no price, but the user is told why.
+    const QString refusal = priceRefusal(price);
+    if (!refusal.isEmpty()) {
+        // Before the message, whose own loop the page may not outlive: the focus is back in the
+        // price when the message closes.
+        ui->edt_price->setFocus();
+        MessageBox::show(refusal, this);
+        return;
+    }
     // The reply is for this product and customer, wherever the cursor or the list has gone.
     const PriceSent sent{ui->Edt_spno->text(), ui->edt_com->text(), price};
     // Off from send to reply: one price per press.
@@ -337,7 +390,8 @@
     const RowHandle before = cds_spbase->currentHandle();
     cds_spbase->setRow(row);
     cds_spbase->edit();
-    // Stores the price as it was typed and sent.
+    // Stores the price as it was sent: the typed digits, in plain characters and without the
+    // blanks around them.
     cds_spbase->field(QStringLiteral("k_price")).setTextOrNull(sent.price);
     cds_spbase->post();
     if (!before.isNull())
